The test that pairs each velquarin::response call with its C call only checks that the two sides agree. If the C library began printing a wrong status line or returned a wrong count, both sides would change together and the test would still pass. Hold the paired calls to the output and return value documented in velquarin.h as well, keeping the comparison between the two sides. Also cover bare CR, a content type taken from a view, a zero length, the characters that escaping rewrites and padded printf output. The accepted encoded redirect should have its returned count checked too.

The paired test captures a C++ call, captures the C call beside it, and compares the two results and the two texts. That proves the wrapper adds nothing and loses nothing. It says nothing about whether the shared output is right, and the comment above the loop admits as much: a change in what the C call prints passes as long as both sides change alike.

The cause is that the expected value comes from the code being wrapped. Every wrapper is documented as a call of the C interface, so a fault in the C function reaches both captures. Take the default status row. Today, if cgi_response_print_status(nullptr) printed "Status: 200\r\n" and returned 13, the C++ side would very probably print and return the same, and both comparisons would succeed.

With an independent expectation, that row carries "Status: 200 OK\r\n", which is 16 bytes. The faulty call would then fail on its result, 13 against 16, and on its text. The correct call gives 16 and the full line on both sides and passes. The row no longer depends on the two sides merely sharing an answer.

The expected texts can be taken from the contracts in velquarin.h, which are precise enough for every row. NULL as a status means "200 OK", a content type line is "Content-Type: <type>\r\n", the blank line returns 2, and the escape replacements are listed one by one. I do not have to guess at behaviour or copy down whatever the library happens to print.

I keep the comparison between the C++ and the C capture instead of replacing it with the literals. The two checks fail for different reasons. A mismatch between the sides points at the wrapper, while a mismatch between the C capture and the literal points at the library or at the row. For the same reason I compare the C capture with the literal, and the C++ capture is then tied to the literal through the first pair of checks.

The return value needs some care. Most calls return the number of bytes printed, so the size of the expected text supplies the result and no row needs a hand-counted number. An empty text is ambiguous, though. A NULL content type prints nothing and returns 0, while a content type holding a line feed prints nothing and returns -1. Both must stay distinct.

I express that with std::optional<std::string>. No value means the call is refused, so the result must be -1 and the text empty. An empty string means that nothing is printed and the result is 0. A separate result field would work as well, but it would repeat the length of each text, and a miscounted row would look like a library fault. An empty string standing for refusal, as the redirect rows use elsewhere, cannot serve here because this table needs both outcomes.

Some documented behaviour is also absent from the rows. The status and content type contracts refuse a CR as well as an LF, but the present rows only try CR LF in a status and a lone LF in a content type. A function that searched only for '\n' would satisfy both. I therefore give each of the two a text with a bare CR, which must return -1 and print nothing.

Views are tried for status and for escaping, but not for content type. The existing storage string already holds "text/html" from index 15, followed by ";x". A view of those nine bytes has to print "Content-Type: text/html\r\n", which is 25 bytes. If the wrapper read on past the view, ";x" would show up in the output and the result would grow by 2.

Escaping is the row where a literal helps most. The present input "a<b & 'c'" exercises three replacements, and its expected output is "a&lt;b &amp; &#x27;c&#x27;", 26 bytes. I add a text holding all the characters that the contract treats specially: both angle brackets, the ampersand, both quotes, a line feed, a carriage return and a backspace. Those 8 bytes become 31, because the line feed turns into "<br/>" plus itself while the last two characters are dropped.

Content length is tried only at ULONG_MAX, the top of the range, so I add zero as the other end, which must print "Content-Length: 0\r\n". I pass 0UL so that the argument has the C parameter's type and needs no conversion. The text for ULONG_MAX is built with std::to_string, because the width of unsigned long differs between platforms and a fixed digit string would tie the test to one of them.

For printf, the present row checks positional arguments. A second row with a zero-padded number and a left-aligned string gives "00042|ab  |", so the flags and widths are seen to reach the C formatter unchanged. The row that passes "%s%n%d" to print gets that same text as its expectation, which confirms that the six bytes come out literally and no conversion takes place.

The redirect to an encoded field has a similar hole in a smaller form. The test compares the text that redirect() writes for the accepted location, but ignores the count, although the refused case just before it checks both. I keep the expected text in a string and compare its size, 74 bytes, with the result. A redirect() that returned only the length of the second line would then fail here as well.

What remains is upkeep around the table. The std::optional field needs its own include, and the comment above the loop becomes false once the literals exist, so it has to describe the new guarantee. The opening comment should also mention the documented output. When the library changes its text on purpose, these rows will need updating, and I think that is right: such a change reaches every program that parses the response, so it should be a deliberate one.

@@ -1,5 +1,6 @@
 // velquarin::response against the C calls it wraps, byte for byte, CR LF
-// included: the one-call forms pass results through; header() and
+// included: the one-call forms pass results through, and both sides give
+// the output that velquarin.h documents; header() and
 // redirect() refuse what could add or end a header line; print() writes
 // every byte of a text of any length, never as a format.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,53 +55,82 @@
         const char *name;
         std::function<long long()> cxx;
         std::function<long long()> c;
+        std::optional<std::string> written; // no value when refused
     };
     // Each row pairs a C++ call with the C call it must match. The C side spells out as a literal
     // what a view covers, so a wrapper that ran past the view's length would print more than its
     // partner. The lambdas that use storage hold it by reference, so it has to outlive the loop
     // below.
+    // The text at the end of a row is what velquarin.h documents for the call, written out here so
+    // that it does not depend on the library. Its size is the expected result. An empty text means
+    // that nothing is printed and 0 returned; std::nullopt means that nothing is printed and -1
+    // returned.
     const Case cases[] = {
         {"default status", [] { return vq::response::status(); },
-         [] { return cgi_response_print_status(nullptr); }},
+         [] { return cgi_response_print_status(nullptr); }, "Status: 200 OK\r\n"},
         {"status", [] { return vq::response::status("404 Not Found"); },
-         [] { return cgi_response_print_status("404 Not Found"); }},
+         [] { return cgi_response_print_status("404 Not Found"); }, "Status: 404 Not Found\r\n"},
         {"status from a view", [&] { return vq::response::status(unterminated(storage, 13)); },
-         [] { return cgi_response_print_status("404 Not Found"); }},
+         [] { return cgi_response_print_status("404 Not Found"); }, "Status: 404 Not Found\r\n"},
         {"status with CR LF", [&] { return vq::response::status(unterminated(storage, 16)); },
-         [] { return cgi_response_print_status("404 Not Found\r\nt"); }},
+         [] { return cgi_response_print_status("404 Not Found\r\nt"); }, std::nullopt},
+        {"status with CR alone", [] { return vq::response::status("200 OK\rx"); },
+         [] { return cgi_response_print_status("200 OK\rx"); }, std::nullopt},
         {"content type", [] { return vq::response::content_type("text/html"s); },
-         [] { return cgi_response_print_content_type("text/html"); }},
+         [] { return cgi_response_print_content_type("text/html"); },
+         "Content-Type: text/html\r\n"},
+        // The nine bytes from index 15 are "text/html"; the ";x" after them must not be printed.
+        {"content type from a view",
+         [&] { return vq::response::content_type(std::string_view(storage).substr(15, 9)); },
+         [] { return cgi_response_print_content_type("text/html"); },
+         "Content-Type: text/html\r\n"},
         {"content type NULL", [] { return vq::response::content_type(nullptr); },
-         [] { return cgi_response_print_content_type(nullptr); }},
+         [] { return cgi_response_print_content_type(nullptr); }, ""},
         {"content type with LF", [] { return vq::response::content_type("a\nb"); },
-         [] { return cgi_response_print_content_type("a\nb"); }},
+         [] { return cgi_response_print_content_type("a\nb"); }, std::nullopt},
+        {"content type with CR alone", [] { return vq::response::content_type("a\rb"); },
+         [] { return cgi_response_print_content_type("a\rb"); }, std::nullopt},
         {"content length", [] { return vq::response::content_length(ULONG_MAX); },
-         [] { return cgi_response_print_content_length(ULONG_MAX); }},
+         [] { return cgi_response_print_content_length(ULONG_MAX); },
+         "Content-Length: " + std::to_string(ULONG_MAX) + "\r\n"},
+        {"content length zero", [] { return vq::response::content_length(0UL); },
+         [] { return cgi_response_print_content_length(0UL); }, "Content-Length: 0\r\n"},
         {"end of header", [] { return vq::response::end_headers(); },
-         [] { return cgi_response_print_crlf(); }},
+         [] { return cgi_response_print_crlf(); }, "\r\n"},
         {"escaped", [] { return vq::response::print_escaped("a<b & 'c'"); },
-         [] { return cgi_response_print_html_escaped("a<b & 'c'"); }},
+         [] { return cgi_response_print_html_escaped("a<b & 'c'"); },
+         "a&lt;b &amp; &#x27;c&#x27;"},
+        // The line feed gains a <br/> before it; the CR and the backspace are dropped.
+        {"escaped, each special character",
+         [] { return vq::response::print_escaped("<>&\"'\n\r\b"); },
+         [] { return cgi_response_print_html_escaped("<>&\"'\n\r\b"); },
+         "&lt;&gt;&amp;&quot;&#x27;<br/>\n"},
         {"escaped from a view",
          [&] { return vq::response::print_escaped(unterminated(storage, 9)); },
-         [] { return cgi_response_print_html_escaped("404 Not F"); }},
+         [] { return cgi_response_print_html_escaped("404 Not F"); }, "404 Not F"},
         {"escaped empty", [] { return vq::response::print_escaped(std::string_view()); },
-         [] { return cgi_response_print_html_escaped(""); }},
+         [] { return cgi_response_print_html_escaped(""); }, ""},
         {"escaped NULL", [] { return vq::response::print_escaped(nullptr); },
-         [] { return cgi_response_print_html_escaped(nullptr); }},
+         [] { return cgi_response_print_html_escaped(nullptr); }, ""},
         {"print is never a format", [] { return vq::response::print("%s%n%d"); },
-         [] { return cgi_response_print("%s", "%s%n%d"); }},
+         [] { return cgi_response_print("%s", "%s%n%d"); }, "%s%n%d"},
         {"checked printf", [] { return vq::response::printf("%2$s %1$d", 7, "b"); },
-         [] { return cgi_response_print("%2$s %1$d", 7, "b"); }},
-    };
-    // Each side runs in a capture of its own, and the expected text comes from the C library
-    // rather than from this test. A change in what the C call prints therefore passes here as long
-    // as both sides change alike.
+         [] { return cgi_response_print("%2$s %1$d", 7, "b"); }, "b 7"},
+        {"checked printf with padding",
+         [] { return vq::response::printf("%05d|%-4s|", 42, "ab"); },
+         [] { return cgi_response_print("%05d|%-4s|", 42, "ab"); }, "00042|ab  |"},
+    };
+    // Each side runs in a capture of its own. The first two checks hold the wrapper to the C call,
+    // the last two hold the C call to the row's text, so a change in what the C call prints fails
+    // here even when both sides change alike.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Output cxx = capture(c.cxx);
-        const Output expected = capture(c.c);
-        EXPECT_EQ(cxx.result, expected.result);
-        EXPECT_EQ(cxx.written, expected.written);
+        const Output plain = capture(c.c);
+        EXPECT_EQ(cxx.result, plain.result);
+        EXPECT_EQ(cxx.written, plain.written);
+        EXPECT_EQ(plain.result, c.written ? static_cast<long long>(c.written->size()) : -1);
+        EXPECT_EQ(plain.written, c.written.value_or(""));
     }
 }
 
@@ -236,8 +267,10 @@
     // Encoding turns CR LF into %0d%0a, so no byte is left that could end the line and redirect()
     // accepts it. The slash is encoded as well, to %2f, so the result is no longer the path "/ok".
     const Output safe = capture([&] { return vq::response::redirect(encoded); });
-    EXPECT_EQ(safe.written,
-              "Status: 303 See Other\r\nLocation: %2fok%0d%0aSet-Cookie%3a+session%3devil\r\n");
+    const std::string lines =
+        "Status: 303 See Other\r\nLocation: %2fok%0d%0aSet-Cookie%3a+session%3devil\r\n";
+    EXPECT_EQ(safe.result, static_cast<long long>(lines.size()));
+    EXPECT_EQ(safe.written, lines);
 }
 
 TEST(CxxResponse, PrintWritesEveryByteInPieces)
